A stray quotation mark inside a title, such as an inch sign, hides the tabs and commas after it from the delimiter search, so a tab-separated list can be taken for comma-separated. Only quotes that open a cell, as in reading, should hide them.

The search in `delimiter()` flips `quoted` at every `"`, wherever the character stands. While `quoted` holds, tabs, commas and line breaks are all passed over. A quote in the middle of unquoted text therefore opens a quoted stretch that no cell has, and it lasts until some later quote happens to close it. The reader itself most likely keeps such a quote as ordinary text, so the search and the reading disagree about the same line. The result also matters outside the reader, because `day_list.cpp` passes `reader.delimiter()` on to `KeptBytesWriter`.

Take the text `Film 14" list`, a line break, then `ID`, a tab and `Name`. Today the inch sign sets `quoted`, and with no later quote both `tabs` and `commas` stay 0, so the heading line has no say. With the new rule the quote follows ordinary text and opens nothing. The title ends as a line without delimiters, and the heading line gives one tab and no comma.

I want the search to follow the rule for cells instead of ignoring quotes altogether, since a heading such as `"Name, first"` must still hide its comma. A quote may open at the start of the text, after a tab, a comma or a line break, or directly after a closing quote, which covers a quote written twice. The delimiter is not known yet, so both candidates have to count as cell boundaries. One flag, `quoteOpens`, is enough: it is true whenever a quoted stretch begins and is left alone inside it, so it still holds after the closing quote. Both flags live outside the loop over pieces, so a cell split between two pieces needs no extra care.

One result changes in the other direction. In `14", 17" films` above a tabbed heading, the comma is hidden today; now it counts, and the title settles on the comma, as an unquoted comma in a title already does. Tests should pin down the inch sign above a tabbed heading, a quoted heading cell holding a comma, and a doubled quote before a comma inside a cell.

@@ -95,18 +95,25 @@
     int tabs = 0, commas = 0;
     int lines = 0;
     bool quoted = false;
+    // A quote opens at the start of a cell, or right after a closing quote (a
+    // quote written twice); within other text it is a character as any other.
+    bool quoteOpens = true;
     qsizetype i = m_pos;
     for (bool more = true; more;) {
         for (; i < m_buffer.size(); ++i) {
             const QChar c = m_buffer[i];
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && (c == u'\n' || c == u'\r') && (tabs + commas > 0 || ++lines == kHeadingLineSearch))
+            if (c == u'"') {
+                quoted = !quoted && quoteOpens;
+                continue;
+            }
+            if (quoted)
+                continue;
+            const bool lineEnd = c == u'\n' || c == u'\r';
+            if (lineEnd && (tabs + commas > 0 || ++lines == kHeadingLineSearch))
                 break;
-            else if (!quoted && c == u'\t')
-                ++tabs;
-            else if (!quoted && c == u',')
-                ++commas;
+            tabs += c == u'\t';
+            commas += c == u',';
+            quoteOpens = lineEnd || c == u'\t' || c == u',';
         }
         if (i < m_buffer.size() || m_bufferStart + m_buffer.size() >= kHeadingSearchLength)
             break;
